The pause test of the story replay looks at the view only at two moments of the pause and at the end of the shot. A camera that wanders in between, or that leaps when the story goes on, would pass unnoticed, although the test's name promises otherwise. The test should also cover the frames between those two moments and the way from the held view to the end.

The test takes `held` as the camera at `PAUSE + 100` and compares it with the camera at `RESUME - 1`. It then checks that `held` differs from the view before the begin, that the last camera is back at that view, and that the last camera comes at the right time, within 60. `At` returns a single camera, the last one at or before a moment, so whatever is printed between those moments goes unexamined. The name of the test makes two promises: the pause holds the view, and the shot goes on from there. The first is sampled at its two ends, and the second is inferred only from the time and view of the last camera.

What is missing is a way to get the cameras of a span of time, so I add a small helper, `Between`, next to `At`. It excludes its first moment and includes its last one, which fits the way `At` treats a moment: the camera that `At` gives for `PAUSE + 100` is not compared with itself. I could call `At` at a few more moments instead, but that would only move the blind spots, and a failure would not say which frame is wrong. With a span, each failing check can print the time of its camera.

For the pause, each camera after 2780 and up to 4739 has to be the same view as `held`. Suppose the camera drifts at 3500 and is back at 4739: the present checks pass, while the new loop fails and names 3500. If the program prints no camera during the pause, the loop has nothing to compare, and the existing check at `RESUME - 1` still stands. That is why I keep it.

For the rest of the shot I measure how far the held eye is from the last one, as `toGo`. A shot probably comes closer steadily, so no resumed camera should be much farther from the end than `held` was. I allow a tenth more, because the clock of the pause may differ from the held frame by a frame or two. A leap ahead needs its own check: at `RESUME + 60`, which is 4800, the eye must have moved less than half of `toGo`. Take a held eye 20 away from the end. A resumed frame 30 away passes today as long as the last camera is right and on time, but it now exceeds the limit of 22. An eye that is already 12 away from `held` at 4800 also passes today, and it now exceeds the limit of 10.

These limits are deliberately loose, because the exact easing is not this test's concern. They catch a restart from clearly farther away or a large jump, but not a slip of a single frame. I also assert that there are resumed cameras at all, so that the last loop cannot pass by being empty. The existing time check already implies this, but the assertion states it directly. The existing expectations keep their conditions and tolerances, and only this test uses the helper.

@@ -34,6 +34,14 @@
   const auto after = std::find_if(cameras.begin(), cameras.end(),
                                   [time](const Camera& camera) { return camera.time > time; });
   return after == cameras.begin() ? cameras.front() : *(after - 1);
+}
+// Those after a moment, up to another and with it.
+std::vector<Camera> Between(const std::vector<Camera>& cameras, int after, int last) {
+  std::vector<Camera> between;
+  for (const Camera& camera : cameras) {
+    if (camera.time > after && camera.time <= last) between.push_back(camera);
+  }
+  return between;
 }
 
 TEST(ReplayStoryTest, the_target_of_a_shot_leads_to_its_view) {
@@ -78,9 +86,23 @@
   constexpr int RESUME = 4740;
   const Camera& held = At(cameras, PAUSE + 100);
   EXPECT_TRUE(IsSameView(At(cameras, RESUME - 1), held));
+  for (const Camera& camera : Between(cameras, PAUSE + 100, RESUME - 1)) {
+    EXPECT_TRUE(IsSameView(camera, held)) << "paused, at " << camera.time;
+  }
   EXPECT_FALSE(IsSameView(held, At(cameras, BEGIN - 1)));
   EXPECT_TRUE(IsSameView(cameras.back(), At(cameras, BEGIN - 1)));
   EXPECT_NEAR(cameras.back().time, RESUME + 3000 - (PAUSE - BEGIN), 60);
+
+  // From the held view it comes closer: no leap ahead, and none back to where the shot began.
+  const Camera& end = cameras.back();
+  const double toGo = (held.eye - end.eye).Length();
+  EXPECT_LT((At(cameras, RESUME + 60).eye - held.eye).Length(), 0.5 * toGo) << "a leap ahead";
+  const std::vector<Camera> resumed = Between(cameras, RESUME - 1, end.time);
+  ASSERT_FALSE(resumed.empty());
+  for (const Camera& camera : resumed) {
+    // A tenth more, for the frame or two by which the clock of a pause may differ.
+    EXPECT_LT((camera.eye - end.eye).Length(), 1.1 * toGo) << "resumed, at " << camera.time;
+  }
 }
 
 TEST(ReplayStoryTest, a_press_ends_a_presentation_and_orbits_nothing) {
